The render preparation tests each prepare a mixer for rendering only once, with a single mask. A selection or rate carried over from one rendering to the next would therefore pass unnoticed, and so would a mask that names two sub buses. Please cover repeated renderings on one mixer: a second one at 48000 Hz on the other sub bus, with the callback and the rate put back afterwards, and synth buses following masks that name either sub bus or both. The existing checks must stay in force, and the engine itself must not change.

The header comment of these tests promises that the buses a mask names are prepared at the caller's rate, and that undoing the preparation puts back the callback and the format. The tests support that promise only for a mixer that renders once. The first test asks for 44100 Hz with mask 0x2 and undoes it. The synth test asks for mask 0x4 and undoes it. Neither goes on to a second rendering on the same mixer, although a program that exports several files from one project probably does exactly that.

The gap matters because preparation is stateful. The mixer keeps a prepared flag, a render format and a callback, and each bus has its own KWBUS_PREPARED bit. If UnprepareRendering left a part of this behind, the first rendering could still look right and only the next would go wrong. One example is a selection that accumulates, so that a later mask also prepares a bus from an earlier one. A test that stops after one round cannot notice that.

There is a quieter weakness in the rate check after undoing. It compares the render rate with the one read into before at the start. If the rig happens to start at 44100 Hz, that comparison holds even when nothing is put back, because the request was also 44100 Hz. I don't want to depend on the rig's default, so I add a second rendering at 48000 Hz. The two requests differ, so at least one of them differs from before, and the check after that rendering really tests the restoration.

The second rendering goes into the first test, straight after the check that the client's callback is back. That is the point where the mixer claims to be as it was, so it is the right point to start again. It uses mask 0x4 where the first rendering used 0x2, so Sub(2) must be prepared and Sub(1) must not. If the earlier selection survived, the check on Sub(1) would fail. A separate test with a fresh rig would have to repeat the first rendering just to reach this state.

The expected figures follow from the request. The caller passes one channel of 16 bits and gets the stereo format back, which is four bytes per frame, so 48000 Hz gives 192000 bytes per second. RenderRate must answer 48000. The callback part resets g_otherCalls to 0, sends one MIXCB_PREPARE and expects 1. After UnprepareRendering it sends another and still expects 1, because the client's own callback should take that message.

Both renderings need the same mono 16-bit PCM request and differ only in the rate. I move the field assignments into a small function, MonoPcm, which takes the rate and leaves the remaining fields zero, as the first test does today. Reusing f without refilling it would be a trap: after a successful call it holds the stereo format the mixer wrote back. The second request would then no longer be mono, and the check for two channels would prove nothing.

The synth test has a narrower problem. With mask 0x4 it expects synths[0] unprepared and synths[1] prepared, and it looks at Sub(2) but not at Sub(1). The opposite choice is never tried, nor is a mask with both bits. I replace the single round with a loop over the masks 0x2, 0x4, 0x6 and 0x2 again. The round with 0x4 includes the present checks, so nothing that is verified today is lost.

Inside the loop, bus i is selected when the mask contains 0x2 shifted left by i. For mask 0x2 this gives true for i = 0 and false for i = 1, so synths[0] and Sub(1) must be prepared while synths[1] and Sub(2) stay down. For 0x6 all four must be prepared. The final 0x2 comes after the widest selection on purpose: if 0x6 left anything behind, synths[1] or Sub(2) would be prepared in that last round. The present lines have no round that could show this.

After each UnprepareRendering the loop expects all four buses to be unprepared, where today only synths[1] is checked. That keeps a leftover visible in the round that caused it, and SCOPED_TRACE prints the mask so that a failure can be traced to its round. Each round also builds its own format with TestFloatFormat, for the same reason as with MonoPcm. The play check that follows still starts from a mixer with no rendering prepared.

I considered a shared fixture for the synth setup, with one test per mask. It would give shorter tests, but each would get a new rig, and the carry-over between renderings is the very thing I want to exercise. I also leave out preparing twice without undoing in between, because nothing in these tests says what the mixer should answer, and I would only be guessing. The header comment gains a sentence saying that each rendering has its own mask and rate, since the tests now rest on that.

@@ -1,6 +1,7 @@
 // The mixer's device-less preparation for rendering: the buses a mask names are prepared at
 // the caller's rate, the caller gets the stream's stereo format back, and undoing it puts
-// back the callback and the format that were there before.
+// back the callback and the format that were there before. A mixer renders more than once, and
+// each rendering has a mask and a rate of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A caller's mono 16-bit request at rate; the fields that follow from these stay zero.
+WAVEFORMATEX MonoPcm(DWORD rate) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 16;
+    return f;
+}
+
 int g_otherCalls = 0;
 LONG OtherCallback(_tmixercb*, LONG, void*, ULONG_PTR, void*, LONG, LONGLONG) {
     ++g_otherCalls;
@@ -20,11 +31,7 @@
 TEST(RenderPreparation, TheMaskedBusesArePreparedAtTheCallersRateAndUndoneAgain) {
     EngineRig rig(1, 256, 2, 2);  // the master and two sub buses
     const WAVEFORMATEX before = rig.mixer->RenderFormat();
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 16;
+    WAVEFORMATEX f = MonoPcm(44100);
     int context = 0;
     // Only the second main bus (index 1).
     ASSERT_EQ(rig.mixer->PrepareRendering(&OtherCallback, &f, &context, 0x2), S_OK);
@@ -45,6 +52,24 @@
     EXPECT_FALSE(rig.Sub(1)->Has(KWBUS_PREPARED));
     EXPECT_EQ(rig.mixer->RenderFormat().nSamplesPerSec, before.nSamplesPerSec);
     // The client's own callback is back.
+    rig.mixer->CallClient(nullptr, MIXCB_PREPARE, nullptr, 0, 0, 1.0, 0, 0);
+    EXPECT_EQ(g_otherCalls, 1);
+
+    // A second rendering takes the other sub bus at another rate. At least one of the two rates
+    // is not the rig's own, so a format that is not put back shows.
+    f = MonoPcm(48000);
+    ASSERT_EQ(rig.mixer->PrepareRendering(&OtherCallback, &f, &context, 0x4), S_OK);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nAvgBytesPerSec, 192000u);
+    EXPECT_EQ(rig.mixer->RenderRate(), 48000u);
+    EXPECT_FALSE(rig.Sub(1)->Has(KWBUS_PREPARED));
+    EXPECT_TRUE(rig.Sub(2)->Has(KWBUS_PREPARED));
+    g_otherCalls = 0;
+    rig.mixer->CallClient(nullptr, MIXCB_PREPARE, nullptr, 0, 0, 1.0, 0, 0);
+    EXPECT_EQ(g_otherCalls, 1);
+    ASSERT_EQ(rig.mixer->UnprepareRendering(), S_OK);
+    EXPECT_FALSE(rig.Sub(2)->Has(KWBUS_PREPARED));
+    EXPECT_EQ(rig.mixer->RenderFormat().nSamplesPerSec, before.nSamplesPerSec);
     rig.mixer->CallClient(nullptr, MIXCB_PREPARE, nullptr, 0, 0, 1.0, 0, 0);
     EXPECT_EQ(g_otherCalls, 1);
 }
@@ -74,13 +99,23 @@
         ASSERT_EQ(rig.mixer->Midi().AddSynthProxy(static_cast<IKWMIDIOutPort*>(ports[i]), synths[i], nullptr), S_OK);
     }
     ASSERT_EQ(rig.mixer->SynthBuses().size(), 2u);
-    WAVEFORMATEX f = TestFloatFormat(2);
-    ASSERT_EQ(rig.mixer->PrepareRendering(&OtherCallback, &f, nullptr, 0x4), S_OK);
-    EXPECT_FALSE(synths[0]->Has(KWBUS_PREPARED));
-    EXPECT_TRUE(synths[1]->Has(KWBUS_PREPARED));
-    EXPECT_TRUE(rig.Sub(2)->Has(KWBUS_PREPARED));
-    ASSERT_EQ(rig.mixer->UnprepareRendering(), S_OK);
-    EXPECT_FALSE(synths[1]->Has(KWBUS_PREPARED));
+    // Each sub bus alone, both together, then one again: no selection outlives its rendering.
+    const DWORD masks[] = {0x2, 0x4, 0x6, 0x2};
+    for (DWORD mask : masks) {
+        SCOPED_TRACE(mask);
+        WAVEFORMATEX f = TestFloatFormat(2);
+        ASSERT_EQ(rig.mixer->PrepareRendering(&OtherCallback, &f, nullptr, mask), S_OK);
+        for (int i = 0; i < 2; ++i) {
+            const bool selected = (mask & (DWORD(0x2) << i)) != 0;
+            EXPECT_EQ(synths[i]->Has(KWBUS_PREPARED), selected);
+            EXPECT_EQ(rig.Sub(size_t(i) + 1)->Has(KWBUS_PREPARED), selected);
+        }
+        ASSERT_EQ(rig.mixer->UnprepareRendering(), S_OK);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(synths[i]->Has(KWBUS_PREPARED));
+            EXPECT_FALSE(rig.Sub(size_t(i) + 1)->Has(KWBUS_PREPARED));
+        }
+    }
     // Play prepares every synth bus, and its undo takes them all down again.
     rig.Prepare();
     EXPECT_TRUE(synths[0]->Has(KWBUS_PREPARED));
